The C++ that debug_printCreateMenuCode prints is meant to rebuild a menu, but it silently loses settings. A checked, disabled, hidden or indented item comes back plain, and so does one with a tool tip. Items with a submenu and separators also lose their tag and alternate flag, and a menu with autoenabling turned off gets it back on. The printed code should restore these settings for the items it creates, so that a pasted menu behaves like the one it was printed from. Items and menus that have none of these settings must print exactly as they do now.

The printer in createMenuCode has one branch for each kind of item. A separator becomes a fixed line, tzmac::addSeparatorItem(*m);, and an item with a submenu becomes a call of tzmac::addSubMenuItem with the constant of that submenu. Any other item that gets a line becomes an expression held in call, which is wrapped in tzSetTag when the tag is not 0 and in tzSetAlternate when the item is an alternate. After that the expression is printed as a single statement.

So tag and alternate are the last settings looked at, and only for ordinary items. NSMenuItem also holds a state, an enabled flag, a hidden flag, an indentation level and a tool tip, and none of the three branches reads them. The printed code compiles and looks complete, and that makes the loss easy to miss: whoever pastes it gets a menu in which a hidden developer item is suddenly visible.

Take an ordinary item with tag 3, a plain command key and the state NSControlStateValueOn. Today it prints as tzmac::tzSetTag(m->addItem(...), 3); and the check mark is gone. Or take an item whose submenu has the constant menu_Edit, where the item has tag 5 and is disabled. Today that prints as tzmac::addSubMenuItem(*m, menu_Edit); and both the tag and the disabled flag are lost.

The obvious idea is to keep wrapping, with one more tzSet function per setting. I would need such functions to exist for state, enabled, hidden, indentation and tool tip, and I can't rely on that from here. Printing a call to a function that isn't there would be worse than leaving the setting out. NSMenuItem itself has setState, setEnabled, setHidden, setIndentationLevel and setToolTip, so the printed code can safely call those.

Those setters return void, so they can't be nested in an expression. The printed code needs a name for the item, and I give it one in a small braced block: const auto item = followed by the expression, then one statement per setting. The braces let each such item use the same name without colliding with its neighbours in the lambda body. The alternative is a numbered variable per item, which would need another counter and make the output harder to read.

An item with nothing extra to say must not get a block. The helper therefore collects the setter calls first, and when there are none it prints the expression and a semicolon on one line, as happens now. That matters beyond looks, because the tests of the printed menu code compare its text. It also keeps the usual menu compact, since most items probably carry none of these settings.

I decide what counts as extra by comparing with what a new NSMenuItem has: the off state, enabled, not hidden, indentation level 0 and an empty tool tip. The condition for each setting is the negation of that default. A setting equal to its default needs no statement, because the item that addItem, addSubMenuItem or addSeparatorItem returns is new and already has it.

With this, the first example prints an opening brace, const auto item = tzmac::tzSetTag(m->addItem(...), 3);, then item->setState(plat::NSControlStateValueOn); and a closing brace. The second prints a block with const auto item = tzmac::tzSetTag(tzmac::addSubMenuItem(*m, menu_Edit), 5); and item->setEnabled(false);. An ordinary item with only the tag still gives tzmac::tzSetTag(m->addItem(...), 3); on a single line.

The tag and alternate wrapping moves into the same helper, so separators and submenu items pass through it too. Both addSeparatorItem and addSubMenuItem return an NSMenuItemRef, the type m->addItem returns, so tzSetTag and tzSetAlternate accept their results equally well. For ordinary items the order stays the same: the modifier mask is applied before the helper sees the expression, then the tag, then the alternate flag.

States need a little care because NSControlStateValue is only a std::int64_t, and setState on a menu item stores whatever it is given. For on and mixed I print the platform's constant names, which read better than 1 and -1. Any other value is printed as its number, so an odd state such as 2 gives item->setState(2); and isn't rounded to something else. The off state never reaches that function, because the collecting code skips it.

The tool tip is free text, so it goes through literal, the function the printer already uses for the menu title. A tool tip with a quotation mark or a line break therefore comes out as a valid string literal, and no second escaping rule is needed. Setter calls are collected in a fixed order, state, enabled, hidden, indentation and tool tip, which keeps the output of the same menu stable.

A disabled item raises a question about its menu. On the platform, a menu with autoenablesItems on decides by itself which items are enabled, so restoring setEnabled(false) is of little use if the original menu had that switched off and the rebuilt one doesn't. I print m->setAutoenablesItems(false); right after m is created, and only when the menu has autoenabling off. When it is on, the flag is the default and no line appears.

Some things stay as they are. The blank line after a submenu item at depth 1 is printed after the helper returns, so it follows the closing brace when there is a block. An image, a represented object or an attributed title has no simple spelling in source text, and I say so in a comment at debug_printCreateMenuCode instead of guessing at one. The state printed is the one at the moment of the call, which is natural for a developer printout of a live menu.

A test should print a menu holding a checked item, a hidden separator and a disabled submenu item with a tag, and compare the whole text, including the braces and the indentation one tab deeper. Another should turn autoenabling off and look for its line before the first item. A mixed state, a tool tip with a quotation mark and a nonzero indentation level are worth one item each. The existing expectations for plain menus already guard the single-line form, provided the shared fixture sets none of these fields, which I still have to check.

@@ -4,7 +4,8 @@
  * as a mere container: it descends into it and ignores the item's own action and key equivalent.
  * The code printer and the action class printer belong together, since the printed menu code
  * refers to methods that the printed class declares. The debug functions write to standard output
- * and flush it at the end.
+ * and flush it at the end. Settings of an item or menu that differ from those of a new one, such
+ * as a check mark or a hidden flag, are carried over into the printed menu code.
  */
 #include "tolvane_macos/menus/MenuTolvane.hpp"
 
@@ -242,6 +243,60 @@
     return text;
 }
 
+// The expression for a state in the printed code. Callers skip the off state, which a new item has
+// anyway. A value besides the platform's own is printed as its number, since an item stores any.
+std::string stateCode(plat::NSControlStateValue state) {
+    if (state == plat::NSControlStateValueOn)
+        return "plat::NSControlStateValueOn";
+    if (state == plat::NSControlStateValueMixed)
+        return "plat::NSControlStateValueMixed";
+    return std::to_string(state);
+}
+
+// The setter calls that a new item needs to become like this one, without the object they are
+// called on. Only settings that differ from those of a new item are listed, so the result is empty
+// for a plain item. Tag and alternate flag are not among them: printItemCode wraps those around
+// the expression.
+std::vector<std::string> settingCalls(const plat::NSMenuItem& item) {
+    std::vector<std::string> calls;
+    if (item.state() != plat::NSControlStateValueOff)
+        calls.push_back("setState(" + stateCode(item.state()) + ")");
+    if (!item.isEnabled())
+        calls.push_back("setEnabled(false)");
+    if (item.isHidden())
+        calls.push_back("setHidden(true)");
+    if (item.indentationLevel() != 0)
+        calls.push_back("setIndentationLevel(" + std::to_string(item.indentationLevel()) + ")");
+    if (!item.toolTip().empty())
+        calls.push_back("setToolTip(" + literal(item.toolTip()) + ")");
+    return calls;
+}
+
+// Prints the code that adds one item. The call is the expression that creates the item and gives
+// it back, be it an ordinary item, one with a submenu or a separator.
+void printItemCode(const std::string& indent, std::string call, const plat::NSMenuItem& item) {
+    // Each setter wraps the expression built so far, which works because the setters return
+    // the item. An alternate item with tag 3 and a plain command key prints as
+    // tzSetAlternate(tzSetTag(m->addItem(...), 3), true).
+    if (item.tag() != 0)
+        call = "tzmac::tzSetTag(" + call + ", " + std::to_string(item.tag()) + ")";
+    if (item.isAlternate())
+        call = "tzmac::tzSetAlternate(" + call + ", true)";
+
+    const std::vector<std::string> settings = settingCalls(item);
+    if (settings.empty()) {
+        std::cout << indent << call << ";\n";
+        return;
+    }
+    // The item's own setters return nothing and cannot be wrapped, so the item needs a name. The
+    // braces let every such item of a menu use the same one.
+    std::cout << indent << "{\n";
+    std::cout << indent << "\tconst auto item = " << call << ";\n";
+    for (const auto& setting : settings)
+        std::cout << indent << "\titem->" << setting << ";\n";
+    std::cout << indent << "}\n";
+}
+
 const std::array<std::string_view, 3> systemActions{"orderFrontCharacterPalette", "startDictation",
                                                     "makeKeyAndOrderFront"};
 
@@ -268,18 +323,21 @@
     std::cout << outer << "const plat::NSMenuRef " << name << " = [&] {\n";
     std::cout << inner << "auto m = std::make_shared<plat::NSMenu>(" << literal(menu.title())
               << ");\n";
+    // A new menu enables its items by itself, which would work against a printed setEnabled(false).
+    if (!menu.autoenablesItems())
+        std::cout << inner << "m->setAutoenablesItems(false);\n";
     // Counts through submenuNames. The loop below must meet the submenus in the same order and
     // with the same separator test as the loop that filled the list, or a block would name the
     // wrong constant.
     std::size_t nextSubmenu = 0;
     for (const auto& item : menu.items()) {
         if (item->isSeparatorItem()) {
-            std::cout << inner << "tzmac::addSeparatorItem(*m);\n";
+            printItemCode(inner, "tzmac::addSeparatorItem(*m)", *item);
             continue;
         }
         if (item->hasSubmenu()) {
-            std::cout << inner << "tzmac::addSubMenuItem(*m, " << submenuNames[nextSubmenu++]
-                      << ");\n";
+            printItemCode(inner, "tzmac::addSubMenuItem(*m, " + submenuNames[nextSubmenu++] + ")",
+                          *item);
             if (depth == 1)
                 std::cout << "\n";
             continue;
@@ -309,14 +367,7 @@
         if (present != 0 && present != plat::NSEventModifierFlags::command)
             call = "tzmac::tzSetKeyEquivalentModifierMask(" + call +
                    ", plat::NSEventModifierFlags{" + hex(mask.rawValue) + "})";
-        // Each setter wraps the expression built so far, which works because the setters return
-        // the item. An alternate item with tag 3 and a plain command key prints as
-        // tzSetAlternate(tzSetTag(m->addItem(...), 3), true).
-        if (item->tag() != 0)
-            call = "tzmac::tzSetTag(" + call + ", " + std::to_string(item->tag()) + ")";
-        if (item->isAlternate())
-            call = "tzmac::tzSetAlternate(" + call + ", true)";
-        std::cout << inner << call << ";\n";
+        printItemCode(inner, std::move(call), *item);
     }
     std::cout << inner << "return m;\n";
     std::cout << outer << "}();\n";
@@ -376,6 +427,9 @@
     std::cout.flush();
 }
 
+// The settings are those at the time of the call, so a live menu prints with its current check
+// marks and disabled items. An image, a represented object and an attributed title have no simple
+// form in source code and do not appear in the output.
 std::string debug_printCreateMenuCode(const NSMenu& menu, std::int64_t depth) {
     // A fresh set per call restarts the numbering, so the output of two calls can declare the same
     // constant name.
